A station's Zebra resolution is only usable when it is registered as one of the codes "1", "2" or "3". If someone registers the printer's real figure, such as "300" or "600 dpi", that text is handed on as it stands, matches no template, and the label silently does not print. Stations registered with 203, 300 or 600 dots per inch, with or without the unit, should get the matching template.

ResolucaoImpressoraEstacao reads RESOLUCAO_IMPRESSORA_ZEBRA, trims it, answers "1" when nothing is left and otherwise returns the text unchanged. The comment above that return already says what would happen to a resolution that was never filled in, if it were taken as written: it would select no template and silently print nothing. The blank case is handled for that reason, but a column holding the printer's figure in dots per inch ends the same way. That figure is an easy thing to type, because it is how a printer's resolution is normally stated, while "1", "2" and "3" are a private convention of this program.

I translate the figure where the station's value is read. The ZPL code calls this function when it has no substitute resolution, so it can go on receiving the codes it expects. Teaching the template choice to understand "300" as well would spread two vocabularies over the program, and translating inside the SQL with a CASE would make the statement harder to read for no gain. A small file-local function next to ResolucaoImpressoraEstacao is enough: it takes off a trailing "dpi" in any letter case, trims what remains, and maps 203 to "1", 300 to "2" and 600 to "3".

With "300" in the column, the present lines return "300"; the new ones return "2". With " 600 DPI ", the present lines trim the outer blanks and return "600 DPI"; the new ones drop the unit and the blank before it, compare "600" and return "3". A station holding "2" gets "2" both before and after, since a code matches none of the three figures.

Any text that is not one of these figures comes back exactly as it was read, unit included. I considered falling back to "1" for unknown texts, but that would send a 203 dpi template to a printer whose resolution we do not know, and the label would probably come out at the wrong size. Rounding to the nearest known figure is a guess of the same sort, so I leave it out too. The blank check stays ahead of the translation, so an empty or all-blank column still gives "1". A column holding just "dpi" is not blank: it leaves an empty figure, matches nothing and is returned as "dpi", as it is today.

A test should pin down the three figures bare, at least one with the unit attached directly and one with a space and capital letters, and the three codes coming back untouched. It should also keep the blank column at "1" and check that an unknown text such as "400" is returned as written. The query itself needs no change, and nothing is written back, so the registered value stays as the station entered it.

@@ -104,6 +104,29 @@
     return m;
 }
 
+namespace {
+
+// The code that selects a template ("1", "2" or "3") for a resolution registered as the printer's
+// dots per inch, with or without the unit ("300", "300dpi", "300 DPI"). Any other text, the codes
+// themselves included, comes back as it is: guessing a resolution would print at a wrong size.
+QString CodigoDaResolucao(const QString &resolucao)
+{
+    const QString unidade = QStringLiteral("dpi");
+    QString pontos = resolucao;
+    if (pontos.endsWith(unidade, Qt::CaseInsensitive))
+        pontos = pontos.left(pontos.size() - unidade.size()).trimmed();
+    if (pontos == QStringLiteral("203"))
+        return QStringLiteral("1");
+    if (pontos == QStringLiteral("300"))
+        return QStringLiteral("2");
+    if (pontos == QStringLiteral("600"))
+        return QStringLiteral("3");
+    return resolucao;
+}
+
+} // namespace
+
+// The column may hold the code or the printer's dots per inch; the caller gets the code for both.
 QString ResolucaoImpressoraEstacao(const QString &alias)
 {
     db::Query q(alias);
@@ -123,7 +146,9 @@
     // A station row whose resolution was never filled in prints like a station without a row;
     // taken as written it would select no template and silently print nothing.
     const QString resolucao = q.asString(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).trimmed();
-    return resolucao.isEmpty() ? QStringLiteral("1") : resolucao;
+    if (resolucao.isEmpty())
+        return QStringLiteral("1");
+    return CodigoDaResolucao(resolucao);
 }
 
 std::optional<double> EscolheLayout(const TEtiqueta &etiqueta, bool secundaria)
